The picture-file tests never check the size limit with a file that holds a real picture, so a refusal there could come from the contents alone. Check that the readers refuse a valid picture once its file goes just past the limit.

The end of the picture-file test writes a 3 x 3 PNG to item.png and checks that Image::withContentsOfFile returns it at that size. That covers only a small, valid file. The oversized file among the hostile kinds is a sparse one of 3 GB that starts with the byte \x89 and holds no picture. Its refusal therefore says little about Bitmap::kMaxFileBytes, because a reader with a much higher limit, or one that ignored it and had enough memory, would still return nothing once decoding failed.

To test the limit itself, the file has to be acceptable in every respect except its length. I write the same 3 x 3 PNG to oversized.png, require that Bitmap::fromFile reads it, and then extend that file with std::filesystem::resize_file to Bitmap::kMaxFileBytes + 1. The constant is 32 * 1024 * 1024, so the file becomes 33554433 bytes long. Using the constant keeps the case at the boundary if the limit changes, and extending the file avoids building a 32 MB string in the test. Both files need PNG bytes as a std::string, so the conversion that sits in a lambda moves into a small helper beside square, and item.png keeps the same content.

The present lines give {3, 3} for item.png and try no valid picture above the limit. With the new lines item.png still gives {3, 3}, and oversized.png is read at its original length. Once extended, it must give a null bitmap from Bitmap::fromFile and an empty image from both Image::withContentsOfFile and Image::named. If resizing fails, the test stops with the error message, so a file that stayed small is not mistaken for a reader fault.

The order of the calls matters for Image::named, because ImageLibrary caches named pictures. I ask for that name only after the file has grown, and use Bitmap::fromFile for the check before that. I leave out a file of exactly kMaxFileBytes: reading it would depend on the decoder accepting zero bytes after the end of the PNG. It probably does, but that still has to be checked, and it is a separate question from the size limit.

@@ -18,6 +18,12 @@
 
 // A picture of `side` x `side` pixels: side * side * 4 bytes.
 Image square(int side) { return Image::withBitmap(platform::Bitmap::create(side, side)); }
+
+// What a PNG file of that picture holds.
+std::string pngFile(int side) {
+    const auto png = square(side).pngRepresentation();
+    return std::string(png.begin(), png.end());
+}
 
 TEST(PictureCache, KeepsWithinItsBytesTheLeastRecentlyUsedGoingFirst) {
     PictureCache cache(3 * 100 * 100 * 4);
@@ -90,11 +96,19 @@
         std::filesystem::remove_all(path, ec);
     }
     // A real picture there is read.
-    platform::FileManager::writeAtomically(folder / "item.png", [] {
-        auto png = square(3).pngRepresentation();
-        return std::string(png.begin(), png.end());
-    }());
+    platform::FileManager::writeAtomically(folder / "item.png", pngFile(3));
     EXPECT_EQ(Image::withContentsOfFile(folder / "item.png").size(), (platform::Size{3, 3}));
+
+    // The same picture is refused once its file is one byte past the limit.
+    const auto oversized = folder / "oversized.png";
+    ASSERT_TRUE(platform::FileManager::writeAtomically(oversized, pngFile(3)));
+    ASSERT_TRUE(platform::Bitmap::fromFile(oversized));
+    std::error_code ec;
+    std::filesystem::resize_file(oversized, platform::Bitmap::kMaxFileBytes + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(platform::Bitmap::fromFile(oversized));
+    EXPECT_TRUE(Image::withContentsOfFile(oversized).isEmpty());
+    EXPECT_TRUE(Image::named("oversized").isEmpty());
 }
 
 }  // namespace
